The snippet fuzz target throws away the texts it expands with the fuzzed values. A NUL or a broken UTF-8 sequence in an expanded text therefore goes unnoticed unless something crashes. Values are read back as a global and from Vars, but not where a text refers to them with $(...), nor when a snippet calls expand on such a text. The finding that later texts changed does not say which text changed, or how. Please have the target check the expanded texts and both of those paths, and report a broken or changed text with its ID and bytes.

The target makes two kinds of expansion with the fuzzed values. One is the fuzzed snippet through `Fuzz.Snippet`, the other is all the bundled texts with a snippet through `expandAll`. Both are plain statements whose results are dropped. All that is judged afterwards is what they leave behind, by `expandForTheCheck() != expected`, and whether a snippet reads the values back. So an expansion that returns a bad text without crashing passes.

The manager does promise something about those texts. `evaluateCode` is documented to give each NUL, and each sequence that is not a whole character, as U+FFFD, so that the result joins its neighbours only as whole characters. The variable set promises the same for broken sequences in values, and the variable token for NULs. A fuzzer is well suited to test that promise, because random bytes in code and values are what it produces.

The second gap is in `firstValueReadOtherwise`. The Lua code it builds compares `tostring(Name)` and `tostring(Vars.Name)` with the value. A translated text mostly takes a value through `$(Name)`, which is a different path, and a snippet can reach that path through `expand`, which uses the variables of the calling snippet. Neither is compared with anything today.

The third weakness is the report. When the expansions differ from `expected`, the target prints only "a snippet changed what later ones see". With a whole list of bundled texts, whoever reads that has to reproduce the input and compare the lists by hand to learn which one moved.

For the first gap I want a small scan, `findBrokenCharacter`, which returns the position of the first NUL or broken sequence. I could call the program's own marking function and compare its result with the text, but then the code under test would judge itself, and a mistake in it would hide from the check. An independent scan avoids that.

The scan has to be deliberately lenient, though. It looks at the structure only: a lead byte below 0xF8 that is not a continuation byte, followed by the right number of continuation bytes. It does not reject overlong forms or surrogates, because the documentation I rely on says "whole character" and does not settle how those are treated. A stricter rule could abort on a program that behaves as documented.

Take an input whose only field is the snippet `return "\200"`. The snippet returns the single byte 200, a lead byte with nothing after it. If the marking ever failed to replace it, the present code would drop the result and go on. With the scan, 200 calls for a two-byte sequence while only one byte is left, so `findBrokenCharacter` returns 0. `checkWhole` then reports byte 0 of `Fuzz.Snippet` with the bytes `"\200"` and aborts. When the marking works, the text is the bytes 239, 191, 189, which is a whole three-byte character, and the check passes.

For the `$(...)` path I register one text per name in `kNames`, with the ID `Fuzz.Value.` plus the name and the value `$(Name)`. One text with a nested reference such as `$($(Name))` would need fewer entries, but it would need an extra variable and would mix name assembly into what should be a plain read. Registering them after the loop that fills `snippetIDs` keeps that loop's range from changing while it runs. They hold no snippet, so they do not belong in that list anyway.

On the host side, `firstValueShownOtherwise` translates each of these texts with the fuzzed set and compares the result with `vars.get`. The comparison must be with what the set keeps, not with the raw input, since the set replaces broken bytes and direction marks on storing. NULs cannot occur in a value, because the input is split at them. No snippet runs in this step, so the clock does not matter for it.

Inside the check's snippet, each value gets a third comparison, through `tostring(expand('Fuzz.Value.Name'))`. Writing the literal out a third time would make the code grow with every fuzzed byte, and at four characters per byte that adds up. I put it once into a local `given` inside a `do` block and compare all three readings with it. The block keeps each local to its own value, so they do not pile up towards Lua's limit on locals. The expand comparison returns its own wording, so a finding says whether the direct reading or the expanded text was wrong.

As an example, let the first value be the bytes `a`, 0xFF, `b`, which becomes `DeviceClass`. The set should keep it as `a`, U+FFFD, `b`, and the literal is then `"\097\239\191\189\098"`. At present the global and the field of `Vars` are compared with that and nothing else is. If `expand` lost the middle character, the target would still return 0. With the new code the snippet answers "the value of DeviceClass in a text it expands", which the existing message in `LLVMFuzzerTestOneInput` prints before aborting.

For the report, `checkUnchanged` keeps the comparison of the whole lists and its message, and then prints every text that differs, with its ID and its bytes before and after. The list ends with the text of `Fuzz.Snippet`, which has no entry in `snippetIDs`, so `textID` supplies that ID for the last index. I print the bytes with `luaLiteral`, because a raw text with a broken sequence or an invisible mark can look intact on a terminal. The comment on `expected` should mention that last entry too, since it speaks only of bundled texts.

I also run the whole-character check once over `expected` during initialisation. If a bundled text were itself broken with harmless sample values, the fuzzer would otherwise blame its first input for it. Failing at start-up points at the text instead.

Nothing that is checked today gets weaker: the unchanged-text comparison, the reading of the global and of `Vars`, and the abort on each remain. The checks to confirm are an input with only code, one with a lone lead byte in the returned text, and one with invalid bytes in a value. All of them should pass on a program that keeps its documented promises. It is also worth confirming that the added `expand` calls, up to one per name, do not slow the target noticeably; since each expands a single reference, the cost is probably small.

@@ -7,9 +7,15 @@
 // texts, and the fuzzed snippets' own text with a snippet of the check's,
 // must expand afterwards as they did before the first input. Every value
 // must reach a snippet as it was given: a snippet of the check's reads each
-// back, as a global and from Vars, and compares its text with the bytes of
-// the value written into its code, so that a host that turns a value into a
-// number and loses part of it on the way is found.
+// back, as a global, from Vars and in a text it expands, and compares its
+// text with the bytes of the value written into its code, so that a host
+// that turns a value into a number and loses part of it on the way is found.
+//
+// The texts an input gives are checked too: that of the fuzzed snippet and
+// those of the bundled texts with the fuzzed values must be whole characters
+// without a NUL, whatever a snippet returns, and a text made of one variable
+// must show its value as the variable set keeps it. A finding about a broken
+// or a changed text gives the text's ID and its bytes.
 //
 // The runs' clock is the fuzz target's: while the bundled texts expand for
 // that check it stands still, so that no machine is slow enough to cut them
@@ -44,9 +50,13 @@
                               "OperationStatusSecondsElapsed", "OperationStatusIOByteCount",
                               "OperationStatusUSElapsed"};
 
+// The ID of the check's text that is nothing but the variable of that index.
+std::string valueTextID(size_t index) { return std::string("Fuzz.Value.") + kNames[index]; }
+
 Translation::TranslationManager* manager = nullptr;
 std::vector<std::string> snippetIDs;
-// Each bundled text with a snippet, expanded with the sample values.
+// Each bundled text with a snippet, expanded with the sample values, in the
+// order of snippetIDs, and last the fuzzed snippets' own text.
 std::vector<std::string> expected;
 // Whether the check runs, and when it began.
 bool checking = false;
@@ -103,6 +113,60 @@
   return literal + "\"";
 }
 
+// The ID of the text at that index of what expandForTheCheck gives.
+std::string textID(size_t index) {
+  return index < snippetIDs.size() ? snippetIDs[index] : std::string("Fuzz.Snippet");
+}
+
+// Where the first NUL or the first sequence that is no whole character
+// begins, or npos. Only the structure of UTF-8 counts: a lead byte and as
+// many continuation bytes as it asks for.
+size_t findBrokenCharacter(const std::string& text) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return position;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position) return position;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return position;
+    }
+    position += length;
+  }
+  return std::string::npos;
+}
+
+// Aborts when the text holds a NUL or a broken character.
+void checkWhole(const std::string& id, const std::string& text) {
+  const size_t broken = findBrokenCharacter(text);
+  if (broken == std::string::npos) return;
+  fprintf(stderr, "the text of %s has a NUL or a broken character at byte %zu: %s\n", id.c_str(), broken,
+          luaLiteral(text).c_str());
+  abort();
+}
+
+// Aborts when the texts are not those of before the first input, and names
+// each that differs.
+void checkUnchanged(const std::vector<std::string>& texts) {
+  if (texts == expected) return;
+  fprintf(stderr, "a snippet changed what later ones see\n");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    fprintf(stderr, "the text of %s was %s and is now %s\n", textID(i).c_str(),
+            luaLiteral(expected[i]).c_str(), luaLiteral(texts[i]).c_str());
+  }
+  abort();
+}
+
+// The first of the first count variables whose own text does not show the
+// value as the set keeps it, or "" when each does.
+std::string firstValueShownOtherwise(const Translation::VariableSet& vars, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (manager->translate(valueTextID(i), vars) != vars.get(kNames[i])) return kNames[i];
+  }
+  return "";
+}
+
 // What a snippet does not read back as the text it was given (the first
 // such variable), or "" when each value reads back as given.
 std::string firstValueReadOtherwise(const std::vector<std::string>& values) {
@@ -113,9 +177,11 @@
     vars.set(name, values[i]);
     // As the set keeps it, with each byte that is not UTF-8 and each
     // direction mark as U+FFFD.
-    const std::string given = luaLiteral(vars.get(name));
-    code += "if tostring(" + name + ") ~= " + given + " or tostring(Vars." + name + ") ~= " + given +
-            " then return 'the value of " + name + "' end\n";
+    code += "do local given = " + luaLiteral(vars.get(name)) + "\n";
+    code += "if tostring(" + name + ") ~= given or tostring(Vars." + name +
+            ") ~= given then return 'the value of " + name + "' end\n";
+    code += "if tostring(expand('" + valueTextID(i) + "')) ~= given then return 'the value of " + name +
+            " in a text it expands' end\nend\n";
   }
   vars.set("Code", code + "return 'as given'");
   stopClock();
@@ -138,7 +204,12 @@
     if (entry.second->getValue().find("${") != std::string::npos) snippetIDs.push_back(entry.first);
   }
   if (snippetIDs.empty() || !english->setString("Fuzz.Snippet", "${$(Code)}")) abort();
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!english->setString(valueTextID(i), std::string("$(") + kNames[i] + ")")) abort();
+  }
   expected = expandForTheCheck();
+  // A bundled text that is broken by itself is no input's fault.
+  for (size_t i = 0; i < expected.size(); ++i) checkWhole(textID(i), expected[i]);
   return 0;
 }
 
@@ -156,11 +227,14 @@
   Translation::VariableSet vars;
   vars.set("Code", fields[0]);
   for (size_t i = 0; i < values.size(); ++i) vars.set(kNames[i], values[i]);
-  manager->translate("Fuzz.Snippet", vars);
-  expandAll(vars);
-
-  if (expandForTheCheck() != expected) {
-    fprintf(stderr, "a snippet changed what later ones see\n");
+  checkWhole("Fuzz.Snippet", manager->translate("Fuzz.Snippet", vars));
+  const std::vector<std::string> texts = expandAll(vars);
+  for (size_t i = 0; i < texts.size(); ++i) checkWhole(textID(i), texts[i]);
+
+  checkUnchanged(expandForTheCheck());
+  const std::string shown = firstValueShownOtherwise(vars, values.size());
+  if (!shown.empty()) {
+    fprintf(stderr, "a text does not show the value of %s as it was given\n", shown.c_str());
     abort();
   }
   const std::string otherwise = firstValueReadOtherwise(values);
